While an export is in a long read from the source database, the window stays responsive, but a stop request made then has no effect on that read. The user should be able to stop an export during such a read and not have to wait for it to finish.

For the length of a run, YieldToObserver installs a hook on the source connection, and the source layer calls it about every 20 ms from inside long reads such as opening a data set. Today the hook only calls observer.processEventsWhileBusy(). The window can therefore receive the user's stop request during the read, but the hook never asks stopRequested(), so the read runs to its end. The request probably takes effect only at the next stopIfRequested call between batches of rows.

The hook is the right place for the question, because it already runs inside the wait, and the connection's contract says that an exception thrown from it ends the read like a failed one. Calling stopIfRequested there gives the same ExportInterrupted with kInterrupted as the run's other stops. I considered asking inside processEventsWhileBusy, but that would leave the work to each observer. The lambda should process events first and ask afterwards, since the stop request may be one of those events. The helper has to be defined above the class so that the hook can call it; its body stays the same.

Suppose a read takes 2 seconds and the user asks to stop after 100 ms. With the present hook, the remaining 1.9 seconds are still read. With the new one, the hook call that processes the request also throws, so the read ends about 20 ms after the request at most. If stopRequested() keeps returning false, the hook does nothing beyond processing events, as now. A read too short to trigger the hook is not affected.

The destructor still puts the previous hook back when the exception unwinds the run. I still have to check that the source layer passes the exception through with its type intact and does not turn it into a SourceError. A test should use a source large enough to trigger the hook and an observer that starts requesting a stop inside processEventsWhileBusy. It should expect ExportInterrupted, no new target file, and the earlier hook back on the connection.

@@ -30,13 +30,23 @@
 // The name the run's query goes by in the source layer's messages ("…: Field 'X' not found").
 const char* const kQueryName = "ADODataSet_Funkce";
 
-// For the length of a run, long source reads let the window process pending events; the
+// Throws ExportInterrupted when the observer asks the run to stop.
+void stopIfRequested(ExportObserver& observer) {
+  if (observer.stopRequested()) throw ExportInterrupted(kInterrupted);
+}
+
+// For the length of a run, long source reads let the window process pending events, and a stop
+// requested meanwhile ends the read rather than waiting for the next batch of rows; the
 // connection's previous hook is back on every way out.
 class YieldToObserver {
  public:
   YieldToObserver(source::SourceDatabase& connection, ExportObserver& observer)
       : m_connection(connection), m_previous(connection.yieldHook()) {
-    m_connection.setYield([&observer] { observer.processEventsWhileBusy(); });
+    m_connection.setYield([&observer] {
+      observer.processEventsWhileBusy();
+      // Asked after the events: one of them may be the stop request itself.
+      stopIfRequested(observer);
+    });
   }
   ~YieldToObserver() { m_connection.setYield(std::move(m_previous)); }
   YieldToObserver(const YieldToObserver&) = delete;
@@ -72,11 +82,6 @@
     "PRAGMA synchronous=OFF",
     "PRAGMA locking_mode=EXCLUSIVE",
 };
-
-// Throws ExportInterrupted when the observer asks the run to stop.
-void stopIfRequested(ExportObserver& observer) {
-  if (observer.stopRequested()) throw ExportInterrupted(kInterrupted);
-}
 
 // Before the file is published: SQLite finds it sound, and it holds what the run wrote.
 void checkWritten(SqliteDatabase& target, const ExportSummary& summary, int settingsRows) {
